The rule for reading a note-link mark is written out twice in the preview builder: once where marks are turned back into their source text, and once where they become links. Both places find the two mark characters, parse the number between them and check it against the stored links, but they are shaped differently, so it takes effort to see that they agree. If one drifts, the same mark could be a link in text and raw characters in code. The rule should live in one place that both use. What the preview shows must stay the same, including for broken marks.

Two functions in this file walk a marked text. `withNoteLinkSources` puts the source of each link back, and `insertTextWithNoteLinks` inserts each link as an anchor. Both look for `kMarkOpen`, then for `kMarkClose`, parse the digits in between with `toInt`, and reject the result when `ok` is false, the index is negative, or it is not below `m_noteLinkMarks.size()`. That is one rule about one private format, and it is spelled out in both loops.

The copies are equivalent, but it takes work to confirm that. The restoring loop is a `for` whose header searches for the opening character twice, once to start and once to advance, and it leaves through a `break`. The inserting loop is a `while` over the remaining length. It guards the closing search with `open < 0 ? -1 : ...` and handles the tail from inside the loop, in the same branch that handles a broken mark. That branch needs a comment to explain that it serves both purposes.

I want a single function that answers the question both loops ask: where is the next mark, and which entry does it stand for? `nextMark` takes the text, the position to start from and the number of entries. It returns an optional `MarkSpan` with the start of the mark, the position just past it and the index. With that, each loop runs while there is a mark, and only the work that really differs between the two stays in the loop bodies.

I pass the count instead of the list because `NoteLinkMark` is a private type of `Builder`, which a free function in the anonymous namespace cannot name. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper. The count is also all that the validity check requires, so the helper stays independent of what an entry contains.

Another option is one walker that takes a callback for plain stretches and another for marks. I decide against it. One caller builds a string, while the other writes into the document and carries `skip` along, so callbacks would hide simple control flow behind lambdas. Splitting the text into a list of pieces first would also work, but it would allocate a container just to loop over it once.

Take the text "see ", an opening mark, "0", a closing mark and " now", with one stored entry. The opening character is at 4, the closing one at 6, and the text has 11 units. Today the inserting loop computes `open` 4, `close` 6 and `index` 0, inserts "see " and the link, and sets `from` to 7. On the next pass no opening character is left, `ok` stays false, and " now" goes in through the rejection branch. With the helper, the first call gives start 4, end 7 and index 0, and the second call gives nothing. The loop ends and " now" goes in after it. The restoring function yields "see ", the stored source and " now" in both forms.

Now put "3" between the mark characters while there is still only one entry. Today both loops reject the mark because 3 is not below 1: the restoring loop breaks and appends everything from 0, and the inserting loop hands the whole text to `insertTextSkipping`. In the new form `nextMark` returns nothing on the first call, `from` is still 0, and both functions pass on the entire text, mark characters included. A missing closing character or a non-numeric index takes the same path. A broken mark also stops the walk today even if a good mark follows it, so the helper must not search past the first opening character it finds.

The end of the text needs some care. When a text ends with a mark, `from` equals `text.size()` after the last link, and today's `while (from < text.size())` then finishes without inserting anything more. The new loop asks the helper once more from that position. The search finds nothing there, so the loop ends. I keep an explicit `from < text.size()` check before the tail is inserted, so that `insertTextSkipping` is not called with an empty string where it is not called now. The restoring function appends its tail unconditionally, as it already does, and an empty view changes nothing.

The order of side effects matters as well. The plain stretch before a link still goes in before the link, and `noteLinks` still receives the title just before `insertText` is called. Anchor numbers therefore come out as they do now. The early returns above both loops stay in place. The callers pass text nodes to the inserting function and code or other literal text to the restoring one, and neither signature changes.

A test should build previews with a link in the middle of a paragraph, one at its very end, two side by side, and one inside a table that falls back to text, and check both the document's text and `noteLinks`. Broken marks are harder to reach through the public entry point. A source that already contains one of the mark characters probably exercises the nearest path, and its text should appear unchanged. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "models/note_links.h"
 #include "widgets/preview/markdown_document_builder_p.h"
+
+#include <optional>
 
 namespace MarkdownPreviewBuild {
 
@@ -11,6 +13,28 @@
 // Noncharacters: never part of text that is interchanged, and plain text to the parser.
 constexpr char16_t kMarkOpen = 0xFDD0;
 constexpr char16_t kMarkClose = 0xFDD1;
+
+// A mark found in a text, and the entry of the list of marks it stands for.
+struct MarkSpan {
+    qsizetype start = 0; // of the opening character
+    qsizetype end = 0;   // just past the closing character
+    int index = 0;
+};
+
+// The next mark at or after `from`, in a text whose marks number a list of `count` entries. None when no
+// opening character is left, and none when the next one begins a broken mark: one that is not closed, or
+// that holds anything but an index into the list. Marks after a broken one are not looked for.
+std::optional<MarkSpan> nextMark(QStringView text, qsizetype from, qsizetype count) {
+    const qsizetype open = text.indexOf(QChar(kMarkOpen), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(kMarkClose), open);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int index = text.mid(open + 1, close - open - 1).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return MarkSpan{open, close + 1, index};
+}
 
 } // namespace
 
@@ -47,20 +71,12 @@
         return text;
     QString restored;
     qsizetype from = 0;
-    for (qsizetype open = text.indexOf(QChar(kMarkOpen)); open >= 0;
-         open = text.indexOf(QChar(kMarkOpen), from)) {
-        const qsizetype close = text.indexOf(QChar(kMarkClose), open);
-        bool ok = false;
-        // With no closing mark the index is -1, and ok stays false, as it does for text that is
-        // not a number.
-        const int index = close < 0 ? -1 : QStringView(text).mid(open + 1, close - open - 1).toInt(&ok);
-        // On a broken mark the loop ends, and the append after it keeps the rest unchanged, mark
-        // included.
-        if (!ok || index < 0 || index >= m_noteLinkMarks.size())
-            break;
-        restored += QStringView(text).mid(from, open - from);
-        restored += m_noteLinkMarks[index].source;
-        from = close + 1;
+    // On a broken mark the loop ends, and the append after it keeps the rest unchanged, mark
+    // included.
+    while (const std::optional<MarkSpan> span = nextMark(text, from, m_noteLinkMarks.size())) {
+        restored += QStringView(text).mid(from, span->start - from);
+        restored += m_noteLinkMarks[span->index].source;
+        from = span->end;
     }
     restored += QStringView(text).mid(from);
     return restored;
@@ -72,20 +88,10 @@
         return;
     }
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QChar(kMarkOpen), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(kMarkClose), open);
-        bool ok = false;
-        const int index = close < 0 ? -1 : QStringView(text).mid(open + 1, close - open - 1).toInt(&ok);
-        // This also handles the tail: when no opening mark is left, ok is still false and the
-        // remaining text goes in as plain text.
-        if (!ok || index < 0 || index >= m_noteLinkMarks.size()) {
-            insertTextSkipping(text.mid(from), format, skip);
-            return;
-        }
-        if (open > from)
-            insertTextSkipping(text.mid(from, open - from), format, skip);
-        const NoteLinkMark& mark = m_noteLinkMarks[index];
+    while (const std::optional<MarkSpan> span = nextMark(text, from, m_noteLinkMarks.size())) {
+        if (span->start > from)
+            insertTextSkipping(text.mid(from, span->start - from), format, skip);
+        const NoteLinkMark& mark = m_noteLinkMarks[span->index];
         // The set holds keys, not titles, so the title has to go through noteLinkKey before the
         // lookup.
         const bool missing = m_result.style.missingNoteLinks.contains(noteLinkKey(mark.title));
@@ -105,8 +111,11 @@
         }
         m_result.noteLinks.append(mark.title);
         insertText(mark.shown, link);
-        from = close + 1;
+        from = span->end;
     }
+    // What follows the last link goes in as plain text, a broken mark included.
+    if (from < text.size())
+        insertTextSkipping(text.mid(from), format, skip);
 }
 
 } // namespace MarkdownPreviewBuild
